When the theme picture tests fail, they often don't say enough to act on. The reproducibility check names only the first differing file, gives just a count for surplus files, and does not notice a file that is unreadable in both trees. The check that both definitions hold the same names compares two whole sets, and the hd size and blank picture checks stop at the first missing picture. One failing run should name every such file or picture and, for a changed picture, say what changed about it. Nothing checked today may be dropped.

I start with the check that a second generator run writes the same bytes, because its failure message is the weakest. It hashes both trees, expects the same number of files, and collects into `differing` the built files that are absent from the second run or have another hash. The message then gives the number of entries and `differing.front()`. With five differing files, four stay unnamed, and someone has to run the generator by hand to learn which ones they are.

Surplus files come off worse. The loop walks only `built`, so a file that exists only in the second run never reaches `differing`. The comparison of `again.size()` with `built.size()` does catch it, but all it can print is two numbers. If the built tree has 200 files and the second run has 201, the reader learns that one file is too many and nothing about its name.

The message also mixes two different situations. A file that the second run did not write and a file that it wrote with other content land in the same list under the same words. The first suggests a name that the generator skipped, the second suggests drawing that is not deterministic. These have different causes, so I want them labelled separately.

For changed content, a hash says only that the bytes are not equal. These files are pictures, and `QImage` is already in use here, so the test can load both versions and report something useful: two different sizes, or how many pixels differ and where the first one is. When the pixels all match, the cause lies in the encoding of the file rather than in the drawing, which is worth a message of its own.

`hashesBelow` has a real gap as well. It skips a file that it cannot open, and its comment argues that the file then shows up as missing. That holds when only one of the trees is affected. If the same file cannot be opened in either tree, it is absent from both maps, the counts agree, and the loop never sees it. Reporting the failure where the open fails closes this gap and gives the path. `ADD_FAILURE` suits that place because the function returns a map, and the `ASSERT_` macros need a function that returns void.

The comparison of the definitions has the same weakness in another form. It copies the keys of `sd` and `hd` into two sets and expects them to be equal. On a mismatch googletest prints both sets, but its container printer stops after 32 elements. The keyboard skins alone come to 126 names, and probably most of them are in both folders, so one odd name easily falls outside the printed part. Listing the keys that one map has and the other lacks answers the question directly, in both directions.

Two empty lists of that kind mean exactly that the two key sets are equal, so this check is as strict as the old one. The same step serves the file trees, where the keys are `QString` paths instead of `std::string` names. I therefore write it as a small template over `std::map` rather than twice. The `std::set` copies are then no longer needed, and the `<set>` include goes with them.

Two loops stop too early. The hd size check uses `ASSERT_TRUE(hd.count(name))` because `hd.at(name)` would throw for a missing name. The blank picture check uses `ASSERT_FALSE(image.isNull())` before it reads pixels. Both guards are needed, but a fatal assertion ends the whole test, so one missing picture hides every wrong size or blank picture that comes later. A recorded failure followed by `continue` protects the code after it equally well and lets the loop finish. The test still fails in the same situations.

An alternative for the second run would be to keep its output directory after a failure, so that the trees can be compared by hand. That would leave temporary directories behind on build machines, and the log alone would still not tell what happened. Another would be one `EXPECT_EQ` per file, which names files but scatters the result over many separate failures. I prefer one list of lines, which is easy to read and also easy to compare in a test.

The order of the lines should be fixed: first the missing files, then the surplus ones, then the changed ones, each group in the order of the map keys. The missing and changed groups cannot overlap, because a file has to be found in the second map before its hash is compared. A file without a readable picture on both sides still has to appear, so that case gets a plain text instead of being skipped.

As an example, suppose that the first tree holds `sd/gone.png`, the second holds `hd/added.png` instead, and everything else is equal. Today the counts match, so the size check passes, and the message reads "1 files differ, the first sd/gone.png". The added file is never mentioned. With the new comparison the list holds "missing: sd/gone.png" and "surplus: hd/added.png", which makes a rename or a wrong folder obvious.

As a second example, take a 4 by 3 `sd/logo.png` whose pixels at 2,1 and 0,2 have another colour in the second tree. Today only its path can appear, and only if it happens to be the first entry. The new line is "changed: sd/logo.png, 2 pixels differ, the first at 2,1". Pixels are read row by row, so the one in row 1 comes before the one in row 2, although its x is larger.

The guard against two empty trees has to stay, since they would give an empty list of differences. The fixture already holds the sizes read from the built sd folder, so I can ask that `sd` is not empty. This is slightly stricter than asking that the built tree holds any file at all, and it avoids hashing the tree a second time. It holds today, because another test in this class expects at least eight loader frames in that folder.

The report is only exercised when something is broken, so it needs tests that do not depend on the generator. `themetest::FixtureFolders` gives temporary trees with the same layout and can write pictures and arbitrary bytes. One test should build two trees with an equal file, a missing one, a surplus one, changed text, a recoloured picture and a resized one, and compare the complete list, which also pins the order and the silence about the equal file. A second one should pin the pixel count and position from the example above. Both use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` in the same suite.

@@ -11,7 +11,8 @@
 #include <QProcessEnvironment>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace names = screen::theme::names;
 
@@ -48,8 +49,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is left out and then shows up as missing in the comparison.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // Reported here, because a file that cannot be opened in either of two trees would be
+        // absent from both and go unnoticed in their comparison.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         // Relative paths as keys let trees in two different directories be compared.
         out[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
@@ -66,6 +71,59 @@
     for (const auto& n : names::THREE_SLICE) all.emplace_back(n.name);
     for (const auto& n : names::keyboardNames()) all.push_back(n);
     return all;
+}
+
+// The keys that the first map holds and the second lacks, in the order of the first.
+template <class Key, class Value>
+std::vector<Key> keysOnlyIn(const std::map<Key, Value>& first, const std::map<Key, Value>& second)
+{
+    std::vector<Key> out;
+    for (const auto& [key, value] : first)
+        if (!second.count(key)) out.push_back(key);
+    return out;
+}
+
+// One entry to a line, however many there are, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// What sets two versions of a file apart whose bytes are known to differ.
+std::string changeBetween(const QString& firstPath, const QString& secondPath)
+{
+    const QImage first(firstPath), second(secondPath);
+    if (first.isNull() || second.isNull()) return "not readable as pictures";
+    auto text = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (first.size() != second.size()) return text(first.size()) + " became " + text(second.size());
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0) at = QPoint(x, y);
+    if (differing == 0) return "the same pixels in other bytes";
+    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(at.x()) + ","
+           + std::to_string(at.y());
+}
+
+// One line for each file that differs between two trees: those missing from the second, then
+// those only the second has, then those with other content. Empty for equal trees.
+std::vector<std::string> treeDifferences(const QString& firstRoot, const QString& secondRoot)
+{
+    const auto first = hashesBelow(firstRoot);
+    const auto second = hashesBelow(secondRoot);
+    std::vector<std::string> out;
+    for (const auto& file : keysOnlyIn(first, second)) out.push_back("missing: " + file.toStdString());
+    for (const auto& file : keysOnlyIn(second, first)) out.push_back("surplus: " + file.toStdString());
+    for (const auto& [file, hash] : first) {
+        const auto it = second.find(file);
+        if (it == second.end() || it->second == hash) continue;
+        out.push_back("changed: " + file.toStdString() + ", "
+                      + changeBetween(QDir(firstRoot).filePath(file), QDir(secondRoot).filePath(file)));
+    }
+    return out;
 }
 
 class ThemeAssetsTest : public ::testing::Test {
@@ -109,19 +167,23 @@
     EXPECT_EQ(fixed.count("gradient-gray"), 1u);
     EXPECT_EQ(sd.count("gradient-gray") + hd.count("gradient-gray"), 0u);
     // The two definitions hold the same names.
-    std::set<std::string> sdNames, hdNames;
     // The maps themselves cannot be compared, as the sizes differ between the definitions.
-    for (const auto& [n, s] : sd) sdNames.insert(n);
-    for (const auto& [n, s] : hd) hdNames.insert(n);
-    EXPECT_EQ(sdNames, hdNames);
+    const auto onlySd = keysOnlyIn(sd, hd);
+    const auto onlyHd = keysOnlyIn(hd, sd);
+    EXPECT_TRUE(onlySd.empty()) << "only in sd:" << listed(onlySd);
+    EXPECT_TRUE(onlyHd.empty()) << "only in hd:" << listed(onlyHd);
 }
 
 TEST_F(ThemeAssetsTest, HdPicturesAreTwiceTheirSdSize)
 {
     for (const auto& [name, size] : sd) {
-        // Stops here if the name is missing, because at() in the next line would throw.
-        ASSERT_TRUE(hd.count(name)) << name;
-        EXPECT_EQ(hd.at(name), size * 2) << name;
+        // A missing name is reported and passed over, so the sizes after it are still compared.
+        const auto it = hd.find(name);
+        if (it == hd.end()) {
+            ADD_FAILURE() << name << " is missing in hd";
+            continue;
+        }
+        EXPECT_EQ(it->second, size * 2) << name;
     }
 }
 
@@ -220,7 +282,10 @@
         // A name without an sd picture is looked up in the fixed folder, and one found in neither
         // place fails the test.
         if (image.isNull()) image.load(base + "/fixed/" + QString::fromStdString(name) + ".png");
-        ASSERT_FALSE(image.isNull()) << name;
+        if (image.isNull()) {
+            ADD_FAILURE() << name << " has no readable picture";
+            continue;
+        }
         int opaque = 0;
         // Samples a coarse grid instead of each pixel: a height of 768 is read in steps of 48. The
         // step is at least 1, or pictures under 16 pixels would loop forever.
@@ -245,19 +310,48 @@
     // Waits up to two minutes, and also fails when the generator could not be started.
     ASSERT_TRUE(generator.waitForFinished(120000));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    const auto again = hashesBelow(velmo(out.path()));
-    const auto built = hashesBelow(base);
     // Two empty trees would count as equal, so the built one must hold something.
-    ASSERT_FALSE(built.empty());
-    // The loop below walks the built files and finds missing or changed ones; a surplus file in
-    // the second run is caught by this count.
-    EXPECT_EQ(again.size(), built.size());
-    std::vector<std::string> differing;
-    for (const auto& [file, hash] : built) {
-        auto it = again.find(file);
-        if (it == again.end() || it->second != hash) differing.push_back(file.toStdString());
-    }
-    // The message, with its front(), is evaluated when the expectation fails, and then the list
-    // has at least one entry.
-    EXPECT_TRUE(differing.empty()) << differing.size() << " files differ, the first " << differing.front();
-}
+    ASSERT_FALSE(sd.empty());
+    const auto differences = treeDifferences(base, velmo(out.path()));
+    EXPECT_TRUE(differences.empty()) << differences.size() << " files differ:" << listed(differences);
+}
+
+// The comparison behind the test above, on small trees made here.
+TEST(ThemeAssetsComparisonTest, NamesEveryDifferingFileAndItsKindOfDifference)
+{
+    themetest::FixtureFolders first, second;
+    for (const auto* folders : {&first, &second}) folders->picture("sd", "equal", 4, 3);
+    first.picture("sd", "gone", 4, 3);
+    second.picture("hd", "added", 4, 3);
+    first.bytes("fixed", "note.txt", "one");
+    second.bytes("fixed", "note.txt", "two");
+    first.picture("sd", "recoloured", 4, 3, 0xFF336699);
+    second.picture("sd", "recoloured", 4, 3, 0xFF996633);
+    first.picture("sd", "resized", 4, 3);
+    second.picture("sd", "resized", 8, 6);
+    const std::vector<std::string> expected = {
+        "missing: sd/gone.png",
+        "surplus: hd/added.png",
+        "changed: fixed/note.txt, not readable as pictures",
+        "changed: sd/recoloured.png, 12 pixels differ, the first at 0,0",
+        "changed: sd/resized.png, 4x3 became 8x6",
+    };
+    EXPECT_EQ(treeDifferences(velmo(QString::fromStdString(first.root())), velmo(QString::fromStdString(second.root()))),
+              expected);
+}
+
+TEST(ThemeAssetsComparisonTest, TellsWhereTheFirstDifferingPixelIs)
+{
+    themetest::FixtureFolders first, second;
+    for (const auto* folders : {&first, &second}) folders->picture("sd", "logo", 4, 3);
+    const QString path = second.path("sd") + "/logo.png";
+    QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    // Rows are read from the top, so the pixel of row 1 comes first although it is further right.
+    image.setPixel(2, 1, 0xFFFFFFFF);
+    image.setPixel(0, 2, 0xFFFFFFFF);
+    ASSERT_TRUE(image.save(path));
+    const std::vector<std::string> expected = {"changed: sd/logo.png, 2 pixels differ, the first at 2,1"};
+    EXPECT_EQ(treeDifferences(velmo(QString::fromStdString(first.root())), velmo(QString::fromStdString(second.root()))),
+              expected);
+}
